The tests of the swap item's selection states check little beyond the log text. Tiles appear there only as coordinates, so a copy passed in place of the chosen tile would go unnoticed. A refused second choice is checked by its last two lines, and the state after a single tap is not looked at.

Please pin down which tiles are pulsed and swapped and in what order, what is refused as first or second choice, that a use ends once, and that a new use forgets the old choice. Production code stays as it is.

The fake context turns what the selection states do into lines of text, and the tests compare those lines. That works for the order of events, but it loses information about the tiles. `pulseTile` writes only `t->x` and `t->y`, and `switchTiles` does the same for `a` and `b`. Whatever the log cannot express about the tiles, the present tests do not check.

The loss matters because the tiles are shared objects with a stable identity, and the views compare them by pointer. `mTile` also has a `clone` that carries the same cell and type. Suppose a state hands over a clone of the tile at 1, 1 together with the real tile at 1, 2. The log reads "switch 1112" and the present test passes, although the scene would probably find no sprite for the clone. With the tiles recorded, `switched[0].first` differs from `tiles[1][1]` and the test fails.

I therefore keep the tiles next to the log, in `pulsed` and `switched`. I could put an address or the tile's `uid()` into the log lines instead, but the first varies from run to run and the second depends on how many tiles the process made before, and the expected lists could no longer be written as plain text. The log lines keep their wording, so the expected texts that exist today stay valid.

The second gap is the moment after the first tap. The two-tile test taps three times before it looks at anything, so it cannot tell whether the pulse and the second toast come with the first tap or a later one. A new test stops after one tap on 1, 2. It expects the opening toast, "pulse 12" and "toast 再选择一个~", with nothing scheduled. It also casts the current state to `StateWait4Two` and compares `first()` with the tile in the cell. That accessor is public, so the test needs no special access.

The third gap is in the refusals. For an obstacle or an empty cell as second choice, the present loop checks that the log ends with the refusal toast and "cancel". If a state called `switchTiles` on 1, 1 and 2, 2 just before refusing, the log would hold "switch 1122" in front of those two lines and the loop would still pass. Comparing the whole list of five lines rules that out, and it contains both of the old checks, so nothing is loosened.

The same loop covers the second choice only, while the first choice is tried with the obstacle alone. The contract of `pick` is the same for both: it returns the deletable tile at the cell, or null after a refusal. I run every cell of the loop through both positions, which adds the empty cell as a first choice. I also add 3, 1 and 1, -1, one beyond each kind of edge. The fake returns null for these, so the expected result is the same refusal, and a tap beside the board is a natural way to get there.

The tiles of the fixture leave a fourth gap. The two good tiles are "1110", with all three flags set, and the obstacle is "0110", which lacks only the deletable flag. A state that demanded deletable and movable together would treat all three as it does now. The documented rule names only the deletable flag, so I add a "1000" tile at 0, 2 that is neither mergeable nor movable.

That tile is tried as first and as second choice, each time with the tile at 1, 1. Under the new lines the first round must give `switched` the pair 0, 2 and 1, 1, and the second round the reverse. A state with the stricter demand refuses in both rounds, `switched` stays empty, and the size assertion stops the test. The two cells touch only at a corner, so the test also shows that a swap is not limited to neighbours. The description of the states lists no such limit.

Then there is the question of how often a use ends. Checking that the last line is "done" or "cancel" does not notice a second end before it, and in the real item a doubled `done` would probably spend two copies. A small count over the log, `ends()`, answers this. I prefer it to separate counters in `done` and `cancel`, because the log already holds the facts and a second record could drift from it.

For the same tile chosen twice, the present test goes straight from the toast to the delayed callback. The two-tile test already taps during its wait, and the same-tile case deserves the same. `StateJiaohuan` covers the swap and its refusal alike and ignores taps, so a tap on 1, 2 must leave "disable" as the last line and one callback parked. When the callback runs, there is one end, and `switched` is empty. The existing loop over the log lines stays as it is.

Several tests now need more than one use, so the fake gets `restart`, which empties its records and enters `StateWait4One` again. I deliberately leave `pending` alone there. If a refusal parked a callback by mistake, clearing the list would hide it. Kept in place, it fails the check for an empty list after the refusal loop.

Restarting also allows a check that no choice carries over. A use that picks 1, 1 and is refused at 2, 2 is followed by a new one that taps 1, 2. If the old choice survived, that tap would complete a swap at once. The test expects no swap there, and after a tap on 1, 1 a single swap with 1, 2 first. This repeats the order check with the cells the other way round, so a state that sorted its tiles by position would be caught too.

There are a few details of the test code to get right. `std::pair` becomes part of the fake's own fields, and the file already uses `std::move`, so `<utility>` belongs among the includes. Before I index `switched` or `pulsed`, I assert the size with `ASSERT_EQ`, so a failure reports cleanly instead of reading past the end of a vector. The refusal loop prints the cell with each mismatch, since four cells share the same expected text.

All of this rests on behaviour that the headers state or the present checks already imply, so I expect the tests to pass with the states as they are. The one inference is that the states schedule nothing apart from the delayed end. That fits the description of the end delay, and a run of the suite will confirm it. No production file needs to change, and the tests of the item-button rules are a separate matter that I leave alone.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/configs/kvq.h"
@@ -71,13 +72,21 @@
   std::vector<std::function<void()>> pending;
   std::shared_ptr<StateBase> state;
   TilePtr tiles[3][3];
+  // The tiles handed over, besides their coordinates in the log: the views compare tiles by
+  // pointer, so a copy with the same cell would be wrong.
+  std::vector<TilePtr> pulsed;
+  std::vector<std::pair<TilePtr, TilePtr>> switched;
 
   void toast(const std::string& text) override { log.push_back("toast " + text); }
   // Indices outside the 3 x 3 field and unfilled cells both give null, which the states must take
   // as a tile that cannot be swapped.
   TilePtr modelTileAt(int x, int y) override { return x >= 0 && x < 3 && y >= 0 && y < 3 ? tiles[x][y] : nullptr; }
-  void pulseTile(const TilePtr& t) override { log.push_back("pulse " + std::to_string(t->x) + std::to_string(t->y)); }
+  void pulseTile(const TilePtr& t) override {
+    pulsed.push_back(t);
+    log.push_back("pulse " + std::to_string(t->x) + std::to_string(t->y));
+  }
   void switchTiles(const TilePtr& a, const TilePtr& b) override {
+    switched.emplace_back(a, b);
     log.push_back("switch " + std::to_string(a->x) + std::to_string(a->y) + std::to_string(b->x) +
                   std::to_string(b->y));
   }
@@ -97,6 +106,22 @@
     state->onEnter();
   }
   void tap(int x, int y) { state->addTileAt(x, y); }
+  // How often the use has ended since the records were emptied, with a copy spent or without.
+  int ends() const {
+    int n = 0;
+    for (const auto& line : log) {
+      if (line == "done" || line == "cancel") ++n;
+    }
+    return n;
+  }
+  // Starts a new use with empty records. Delayed work is kept, so a leftover of the use before
+  // still shows.
+  void restart() {
+    log.clear();
+    pulsed.clear();
+    switched.clear();
+    changeToState(std::make_shared<StateWait4One>(*this));
+  }
   void runLater() {
     // The list is moved out first, so a callback that schedules more work does not change the list
     // being walked.
@@ -112,11 +137,24 @@
     swap.tiles[1][1] = mTile::create(1, 1, "1110");
     swap.tiles[1][2] = mTile::create(1, 2, "1110");
     swap.tiles[2][2] = mTile::create(2, 2, "0110");
+    // "100": deletable, but neither mergeable nor movable.
+    swap.tiles[0][2] = mTile::create(0, 2, "1000");
     // Entering the first state already logs the opening toast, so each log starts with it.
     swap.changeToState(std::make_shared<StateWait4One>(swap));
   }
   FakeSwap swap;
 };
+
+TEST_F(SwapStatesTest, TheFirstTapKeepsTheTileAndWaits) {
+  swap.tap(1, 2);
+  EXPECT_EQ(swap.log, (std::vector<std::string>{"toast 选择要交换的人物~", "pulse 12", "toast 再选择一个~"}));
+  ASSERT_EQ(swap.pulsed.size(), 1u);
+  EXPECT_EQ(swap.pulsed[0], swap.tiles[1][2]);
+  auto waiting = std::dynamic_pointer_cast<StateWait4Two>(swap.state);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->first(), swap.tiles[1][2]);
+  EXPECT_TRUE(swap.pending.empty());
+}
 
 TEST_F(SwapStatesTest, TwoTilesSwapThenTheUseEnds03sLater) {
   swap.tap(1, 1);
@@ -125,8 +163,14 @@
   // No "done" yet: the use ends only when the delayed callback runs.
   EXPECT_EQ(swap.log, (std::vector<std::string>{"toast 选择要交换的人物~", "pulse 11", "toast 再选择一个~",
                                                 "switch 1112", "disable"}));
+  // The swap gets the chosen tiles themselves, in the order of the taps.
+  ASSERT_EQ(swap.switched.size(), 1u);
+  EXPECT_EQ(swap.switched[0].first, swap.tiles[1][1]);
+  EXPECT_EQ(swap.switched[0].second, swap.tiles[1][2]);
   swap.runLater();
   EXPECT_EQ(swap.log.back(), "done");
+  EXPECT_EQ(swap.ends(), 1);
+  EXPECT_TRUE(swap.pending.empty());
 }
 
 TEST_F(SwapStatesTest, RefusalsEndTheUseWithoutACopy) {
@@ -134,15 +178,21 @@
   swap.tap(2, 2);
   // The refusal cancels at once, without the delay that a finished swap has.
   EXPECT_EQ(swap.log, (std::vector<std::string>{"toast 选择要交换的人物~", "toast 这个不可以交换", "cancel"}));
-  // An obstacle, or no model tile, second.
-  for (auto cell : {std::pair{2, 2}, std::pair{0, 0}}) {
-    swap.log.clear();
-    swap.changeToState(std::make_shared<StateWait4One>(swap));
+  // An obstacle, an empty cell and two cells outside the field, each as first and as second choice.
+  for (auto [x, y] : {std::pair{2, 2}, std::pair{0, 0}, std::pair{3, 1}, std::pair{1, -1}}) {
+    swap.restart();
+    swap.tap(x, y);
+    EXPECT_EQ(swap.log, (std::vector<std::string>{"toast 选择要交换的人物~", "toast 这个不可以交换", "cancel"}))
+        << x << "," << y;
+    swap.restart();
     swap.tap(1, 1);
-    swap.tap(cell.first, cell.second);
-    EXPECT_EQ(swap.log.back(), "cancel");
-    EXPECT_EQ(swap.log[swap.log.size() - 2], "toast 这个不可以交换");
-  }
+    swap.tap(x, y);
+    EXPECT_EQ(swap.log, (std::vector<std::string>{"toast 选择要交换的人物~", "pulse 11", "toast 再选择一个~",
+                                                  "toast 这个不可以交换", "cancel"}))
+        << x << "," << y;
+  }
+  // None of the refusals left delayed work behind.
+  EXPECT_TRUE(swap.pending.empty());
 }
 
 TEST_F(SwapStatesTest, TheSameTileTwiceEndsWithoutAUseAfter03s) {
@@ -152,11 +202,47 @@
   // refusal of an obstacle.
   EXPECT_EQ(swap.log.back(), "disable");
   EXPECT_EQ(swap.log[swap.log.size() - 2], "toast 交换同一个没有意义哟~");
+  // Another tile tapped during the wait comes too late to make a swap.
+  swap.tap(1, 2);
+  EXPECT_EQ(swap.log.back(), "disable");
+  EXPECT_EQ(swap.pending.size(), 1u);
   swap.runLater();
   EXPECT_EQ(swap.log.back(), "cancel");
+  EXPECT_EQ(swap.ends(), 1);
+  EXPECT_TRUE(swap.switched.empty());
   // rfind with start 0 returns 0 only for a line that begins with the word, so this shows that no
   // switch was ever logged.
   for (const auto& line : swap.log) EXPECT_NE(line.rfind("switch", 0), 0u);
 }
 
+TEST_F(SwapStatesTest, ADeletableTileSwapsWhateverItsOtherFlags) {
+  // Tile 02 is only deletable, and it touches 11 at a corner, so the cells need not be neighbours.
+  using Cell = std::pair<int, int>;
+  for (auto [a, b] : {std::pair{Cell{0, 2}, Cell{1, 1}}, std::pair{Cell{1, 1}, Cell{0, 2}}}) {
+    swap.restart();
+    swap.tap(a.first, a.second);
+    swap.tap(b.first, b.second);
+    ASSERT_EQ(swap.switched.size(), 1u);
+    EXPECT_EQ(swap.switched[0].first, swap.tiles[a.first][a.second]);
+    EXPECT_EQ(swap.switched[0].second, swap.tiles[b.first][b.second]);
+    swap.runLater();
+    EXPECT_EQ(swap.log.back(), "done");
+    EXPECT_EQ(swap.ends(), 1);
+  }
+}
+
+TEST_F(SwapStatesTest, ANewUseForgetsTheChoiceOfARefusedOne) {
+  swap.tap(1, 1);
+  swap.tap(2, 2);
+  EXPECT_EQ(swap.ends(), 1);
+  // The next tap is a first choice again, not the partner of 11.
+  swap.restart();
+  swap.tap(1, 2);
+  EXPECT_TRUE(swap.switched.empty());
+  swap.tap(1, 1);
+  ASSERT_EQ(swap.switched.size(), 1u);
+  EXPECT_EQ(swap.switched[0].first, swap.tiles[1][2]);
+  EXPECT_EQ(swap.switched[0].second, swap.tiles[1][1]);
+}
+
 }  // namespace
